The part of the batch edit that handles failures is hard to follow. When writing tags fails, three handlers pass a reason and a flag to a local lambda that may change both, and its boolean result decides whether the edit ends there. A moved file is noted in two places, once for a failed store update and once for a successful one, and the same BATCH_EDIT log entry is put together by hand in five places. Please simplify this so that each decision reads once, from top to bottom. Counts, log entries, summary texts and the handling of moved files must stay exactly as they are.

The tangle sits around the call to TagIO::write_all. Three catch clauses follow it, for TagWriterDied, HopelessCorrupt and TagWriterUnavailable, and each calls the lambda not_tagged with the exception's text and a bool named content. If the lambda returns true, the function returns; otherwise it carries on to the store update. The clauses differ only in that bool, which is true for HopelessCorrupt and false for the other two, yet each repeats the same call, test and return.

The lambda itself mixes two jobs. First it works out what really went wrong: it asks tag_write_obstacle about the current path, and a non-empty answer replaces why and forces content to false. Then it acts on that: it takes the move back, counts, logs, and reports through its return value whether the file is finished with. Because it overwrites its own parameters halfway through, a reader cannot trust the argument at the call site. A clause that passes true may still end up on the path for false.

I want to split these two jobs. Finding the reason needs only the path and the values to write, so it fits a free function in the anonymous namespace, write_tags, which returns an empty optional on success and otherwise a small TagFailure with why and content. Acting on the reason needs the counts, the journal entry, the original path and undo_move, so it stays in edit_one as ordinary control flow, where a plain return replaces the boolean protocol.

The order of the catch clauses has to survive the split. TagWriterDied derives from HopelessCorrupt, so it must be caught first; otherwise a tag writer that died would count as bad content, and the file would stay in its new folder with its old tags. I keep that order and say why in a comment, since the three clauses now look even more alike. TagWriterUnavailable is a separate std::runtime_error, so its position does not matter. Any other exception still leaves write_tags uncaught, just as it leaves the present try block.

The obstacle check moves into write_tags, after the handlers, and runs only when there is a failure. It therefore looks at the same path at the same point as today: after the failed write and before any attempt to take the move back. That timing matters, because after undo_move the file is no longer at current. A successful write still costs no such check.

With the reason settled, the three outcomes become one chain. If content is true, skipped_corrupt goes up and BATCH_EDIT_TAGS_SKIPPED is logged. Otherwise, if current equals abs or undo_move succeeds, the entry is closed, left_unchanged is called and the function returns. Otherwise the file stays moved, errors goes up and the failure is logged. Today the middle case is tested first with !content in front; testing content first makes the cases exclusive, and undo_move is still never called for content that cannot be tagged.

Take a file at /m/a.mp3 that has moved to /m/b/a.mp3, where the tag writer dies, no obstacle is found and the move back succeeds. Under the present lines, not_tagged gets content false, closes the entry, replaces /m/b/a.mp3 with /m/a.mp3 in the reason and returns true, so the function returns. Under the new lines, write_tags gives that reason with content false, and the middle branch does the same replacement and returns. Either way errors rises by 1, unchanged gains one text, and moved stays as it was.

Now take the same move with HopelessCorrupt thrown. With no obstacle, both versions raise skipped_corrupt by 1, log under BATCH_EDIT_TAGS_SKIPPED with the path /m/b/a.mp3, and go on to raise moved by 1. If the disk has filled in the meantime and tag_write_obstacle says so, both versions drop the exception's text, treat the failure as not caused by content, and try to put the file back. This second variant is the one most easily broken by a careless rewrite, because the exception type alone points the other way.

The replacement of current by abs in the reason is a detail to keep. The lambda does it on its own by-value parameter; my failure is const, so I copy why into a temporary QString and call replace on that. When the file never moved, the two paths are equal and the replacement changes nothing, as today.

The record of moves is the second repetition. The catch around the store update pushes {abs, current} when the paths differ, and the code after the try does exactly the same. The handler catches everything and does not rethrow, so the pair is recorded whichever way the update goes. I push it once, before the update starts. The vector is probably read only after the whole batch, since edit_one just appends to it, so the slightly earlier moment makes no difference.

It cannot move any earlier than that. A file that undo_move has put back must not be recorded, and that branch returns before the push is reached. A file left in its new folder, whether its content cannot be tagged or its move could not be undone, falls through and is recorded, as it is now. I put a short comment on the push saying it holds even if the store refuses the new path, because otherwise someone may be tempted to move it below the update again.

The third repetition is the BATCH_EDIT entry: a path, a line feed and a reason. It is built in both handlers of the batch loop, in the lambda, in the store handler and in left_unchanged. A small log_failure taking the context, the path and the reason covers all five. I leave ++counts.errors at the call sites, because the NothingChanged handler logs without counting an error, and a helper that counted would either break that or need a switch. BATCH_EDIT_TAGS_SKIPPED has a different context and one use, so it stays written out.

I considered making these helpers private members of BatchEditor. That would change the class declaration for something no caller needs, and neither helper uses any member beyond what it can be passed. Free functions beside service keep the public shape of the class untouched, which matters because the command line, the window and the tests all use apply and summary_text. Adding a parameter to left_unchanged to absorb the remaining branches would only bring back the flag I am trying to remove.

No test should need changing, and the existing batch editor tests are the first check. If I pin anything further, it is the resulting Counts, which can be compared as a whole: a file with untaggable content that needs a move should give moved 1, skipped_corrupt 1 and errors 0, while a tag writer that dies on a file whose move can be undone should give moved 0, errors 1 and one text in unchanged. A store update that fails after a move should still leave the pair recorded once, which a check on the tidied source folder would probably reveal.

@@ -43,6 +43,35 @@
     return QString();
 }
 
+// Why a file's tags were not written.
+struct TagFailure {
+    QString why;
+    bool content = false; // the file's own content cannot be tagged, nothing else is in the way
+};
+
+// Writes the five tags into the file; gives nothing when they are in. Something found in the
+// way after a failure (the disk filled meanwhile) is the reason, whatever the write said.
+std::optional<TagFailure> write_tags(const QString& path, const TagSet& values) {
+    std::optional<TagFailure> failure;
+    try {
+        TagIO::write_all(path, values.title, values.album, values.artist, values.composer,
+                         values.genre);
+    } catch (const TagWriterDied& e) {
+        // Before HopelessCorrupt, its base: it need not be the content's fault.
+        failure = TagFailure{QString::fromUtf8(e.what()), false};
+    } catch (const HopelessCorrupt& e) {
+        failure = TagFailure{QString::fromUtf8(e.what()), true};
+    } catch (const TagWriterUnavailable& e) {
+        failure = TagFailure{QString::fromUtf8(e.what()), false};
+    }
+    if (failure) {
+        if (const QString obstacle = tag_write_obstacle(path); !obstacle.isEmpty()) {
+            failure = TagFailure{obstacle, false};
+        }
+    }
+    return failure;
+}
+
 class SharedValue {
 public:
     void add(const QString& value) {
@@ -66,6 +95,11 @@
         throw std::runtime_error("The library root is not set up");
     }
     return *ctx.fileops;
+}
+
+// Logs why the edit of one file failed, its path first.
+void log_failure(const AppContext& ctx, const QString& path, const QString& why) {
+    ctx.log_error(QStringLiteral("BATCH_EDIT"), path + QLatin1Char('\n') + why);
 }
 
 } // namespace
@@ -115,14 +149,11 @@
             // Every further file would wait as long for the same store.
             counts.stopped_because = e.reason();
             counts.not_done = total - done;
-            ctx_.log_error(QStringLiteral("BATCH_EDIT"),
-                           stored + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+            log_failure(ctx_, stored, QString::fromUtf8(e.what()));
             break;
         } catch (...) {
             ++counts.errors;
-            ctx_.log_error(QStringLiteral("BATCH_EDIT"),
-                           stored + QLatin1Char('\n') +
-                               full_diagnostic_text(std::current_exception()));
+            log_failure(ctx_, stored, full_diagnostic_text(std::current_exception()));
         }
         if (progress) {
             progress(++done, total, QFileInfo(stored).fileName());
@@ -207,50 +238,32 @@
         }
     }
 
-    const TagSet values = values_at(current);
     // Something in the way (the disk filled meanwhile, the tag writer died or cannot start)
     // takes the move back too; only content that cannot be tagged is moved all the same.
-    const auto not_tagged = [&](QString why, bool content) {
-        if (const QString obstacle = tag_write_obstacle(current); !obstacle.isEmpty()) {
-            why = obstacle;
-            content = false;
-        }
-        if (!content && (current == abs || undo_move(abs, current))) {
+    if (const auto failure = write_tags(current, values_at(current))) {
+        if (failure->content) {
+            ++counts.skipped_corrupt;
+            ctx_.log_error(QStringLiteral("BATCH_EDIT_TAGS_SKIPPED"),
+                           current + QLatin1Char('\n') + failure->why);
+        } else if (current == abs || undo_move(abs, current)) {
             if (entry) {
                 entry->done();
             }
             // The file is back where the user knows it.
-            left_unchanged(stored_path, why.replace(current, abs), counts);
-            return true;
-        }
-        if (content) {
-            ++counts.skipped_corrupt;
-            ctx_.log_error(QStringLiteral("BATCH_EDIT_TAGS_SKIPPED"),
-                           current + QLatin1Char('\n') + why);
+            left_unchanged(stored_path, QString(failure->why).replace(current, abs), counts);
+            return;
         } else {
             // It stays moved with its old tags; the row follows it below.
             ++counts.errors;
-            ctx_.log_error(QStringLiteral("BATCH_EDIT"), current + QLatin1Char('\n') + why);
-        }
-        return false;
-    };
-    try {
-        TagIO::write_all(current, values.title, album, artist, composer, genre);
-    } catch (const TagWriterDied& e) {
-        if (not_tagged(QString::fromUtf8(e.what()), false)) {
-            return;
-        }
-    } catch (const HopelessCorrupt& e) {
-        if (not_tagged(QString::fromUtf8(e.what()), true)) {
-            return;
-        }
-    } catch (const TagWriterUnavailable& e) {
-        if (not_tagged(QString::fromUtf8(e.what()), false)) {
-            return;
+            log_failure(ctx_, current, failure->why);
         }
     }
     if (needs_move) {
         ++counts.moved;
+    }
+    if (current != abs) {
+        // The file has left its folder even if the store refuses the new path below.
+        moves.push_back({abs, current});
     }
     try {
         in_step(QStringLiteral("Batch edit"),
@@ -269,19 +282,11 @@
                     lock.commit();
                 });
     } catch (...) {
-        if (current != abs) {
-            moves.push_back({abs, current});
-        }
         // The file has changed all the same; the record stays, and the next command or
         // reconcile points the row at the file's new place, keeping its id.
         ++counts.errors;
-        ctx_.log_error(QStringLiteral("BATCH_EDIT"),
-                       stored_path + QLatin1Char('\n') +
-                           full_diagnostic_text(std::current_exception()));
-        return;
-    }
-    if (current != abs) {
-        moves.push_back({abs, current});
+        log_failure(ctx_, stored_path, full_diagnostic_text(std::current_exception()));
+        return;
     }
     if (entry) {
         entry->done();
@@ -293,7 +298,7 @@
                                  Counts& counts) const {
     ++counts.errors;
     counts.unchanged << QStringLiteral("%1: %2").arg(QFileInfo(stored_path).fileName(), why);
-    ctx_.log_error(QStringLiteral("BATCH_EDIT"), stored_path + QLatin1Char('\n') + why);
+    log_failure(ctx_, stored_path, why);
 }
 
 bool BatchEditor::undo_move(const QString& from, const QString& moved_to) const {
